Nothing in the publish tests notices if a logo's transparency is handled wrongly: the logo pixels they check come out either pure white or untouched black. Cover a logo with clear and partly transparent areas. Its drawn part should blend by its alpha and appear in the right quarter of its rectangle, its clear part should leave the photo alone, and the saved picture should stay opaque.

The closing checks of the placement test know only two outcomes. A pixel is either {0, 0, 0, 255}, as at (300, 11) and (300, 62), or {255, 255, 255, 255}, as at (288, 61). That pins down which pixels the logo covers, but says nothing about how a covered pixel is mixed. OverlayLogo promises more: the logo is sampled bilinearly, blended by its alpha, and the picture stays opaque. An overlay that copied the logo's colour and ignored its alpha would still satisfy all six of those pixel checks, and so would one that drew the logo mirrored, because a plain white logo looks the same either way round.

A logo with clear areas is the ordinary case, so I want a test whose logo is not uniform. The new helper CornerLogo makes a 40 x 20 picture that is white throughout, with the given alpha only where x >= 20 and y >= 10, and alpha 0 elsewhere. Keeping white in the clear texels matters: if alpha is ignored, white leaks into the photo and the checks fail. Having just one drawn quarter also fixes the orientation on both axes, with row 0 at the bottom.

I keep the same placement on a 400 x 300 picture, so the rectangle spans x 288..388 and y 12..62. The samples at x 300 and 375 and at y 24 and 50 fall well inside the quarters. Pixel (375, 50), for example, has its centre at about 35 across and 15.4 up in logo texels, so all four neighbouring texels are drawn ones. I avoid the seam between quarters, because there the expected value would rest on the exact bilinear weights, and the test would have to repeat the sampler's arithmetic.

White over black makes the expected value easy to read: each channel equals the logo's alpha. With alpha 128, pixel (375, 50) must be {128, 128, 128, 255}. An overlay that ignores alpha gives {255, 255, 255, 255} there, which no present check near the end of the file would question, while the new one rejects it. With alpha 64 the value is {64, 64, 64, 255}, and with 255 it is full white. Two partial values rule out a fixed half blend. The final 255 in each expectation also catches an overlay that writes the logo's alpha into the picture. The other three quarters, such as (300, 50), must remain {0, 0, 0, 255}.

Black hides one kind of mistake, namely an overlay that darkens the photo under clear texels. So the last check draws a logo with alpha 0 everywhere over a Swatch picture and compares all the pixels with the untouched photo. That should hold exactly, since a weight of 0 for the logo leaves the photo's own bytes after rounding. The placement test keeps its checks as they are, and the new cases stand in a test of their own, so a failure says directly whether position or blending is wrong.

@@ -19,6 +19,16 @@
                      std::uint8_t((x * 7 + y * 3) % 256), 255});
   im.Apply();
   return im;
+}
+
+// A white logo drawn only in its upper right quarter, with this alpha; clear (alpha 0) elsewhere.
+Image CornerLogo(std::uint8_t alpha) {
+  Image logo(40, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x)
+      logo.SetPixel32(x, y, {255, 255, 255, x >= 20 && y >= 10 ? alpha : std::uint8_t{0}});
+  logo.Apply();
+  return logo;
 }
 
 }  // namespace
@@ -91,3 +101,26 @@
   EXPECT_EQ(picture.GetPixel32(300, 62), (Color32{0, 0, 0, 255}));
   EXPECT_EQ(picture.GetPixel32(288, 61), (Color32{255, 255, 255, 255}));
 }
+
+// The logo is blended by its alpha, the right way round; the picture under it stays opaque.
+TEST(PublishReference, TheLogoIsBlendedByItsAlpha) {
+  const Color32 black{0, 0, 0, 255};
+  for (const std::uint8_t alpha : {std::uint8_t{64}, std::uint8_t{128}, std::uint8_t{255}}) {
+    SCOPED_TRACE(int{alpha});
+    const Image logo = CornerLogo(alpha);
+    Image picture(400, 300);
+    picture.ForEachPixel([&](Color32& p) { p = black; });
+    picture.Apply();
+    OverlayLogo(picture, logo, PlaceLogo(400, 300, logo, 0.25f, 0.03f));  // x 288..388, y 12..62
+    // White over black: each channel is the logo's alpha.
+    EXPECT_EQ(picture.GetPixel32(375, 50), (Color32{alpha, alpha, alpha, 255}));
+    EXPECT_EQ(picture.GetPixel32(300, 50), black);
+    EXPECT_EQ(picture.GetPixel32(375, 24), black);
+    EXPECT_EQ(picture.GetPixel32(300, 24), black);
+  }
+  // A logo clear all over changes no pixel, whatever colour lies under it.
+  const Image photo = Swatch(400, 300), clear = CornerLogo(0);
+  Image actual = photo;
+  OverlayLogo(actual, clear, PlaceLogo(400, 300, clear, 0.25f, 0.03f));
+  EXPECT_EQ(actual.Pixels32(), photo.Pixels32());
+}
